Dittix picks its settings folder by itself, and nobody can tell it to use a different one. An operator who wants separate setups, for example one for the club station and one for home, or a script that needs a clean configuration, has to move files around or change the environment. Please accept `--settings-folder <folder>` on the command line, so that settings.ini is read and saved in that folder, which is created when missing. If no folder name is given, Dittix should tell the operator and exit with status 3. Starting without the option must work as it does today.

At startup `main` computes `settingsFile` from two inputs only: `persistence::executableDirectory()` and `persistence::userConfigDirectory()`, which it hands to `persistence::resolveSettingsPath`. Nothing the operator types takes part in that choice. The per-user folder does depend on the environment, since it follows `XDG_CONFIG_HOME` or `APPDATA`, but `resolveSettingsPath` prefers the executable's own folder where that is writable. Setting a variable is therefore not a dependable way to select a setup.

The option names a folder and not a file, because the comment in `main` states the rule as one program per settings folder. The lock file is named after the settings file and stands beside it, so two differently named settings files in one folder would have two locks. The two programs would then share whatever else is kept in that folder, which probably includes the training history. With a folder option the name stays `settings.ini`, and one folder still means one lock.

I could pass the chosen folder to `resolveSettingsPath` as its first argument, but that function may decide against a folder that is not writable and turn to the per-user one. That fallback suits a default, but not an explicit request: the operator would end up with a different setup from the one named. So the chosen folder is joined directly with `settings.ini`, and `resolveSettingsPath` is called only when the option is absent, with the same two arguments as now.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--settings-folder club` and `--settings-folder=club`. I call `parse` and not `process`, because `process` ends the program by itself on any argument it does not know. Today `main` does not look at its arguments beyond handing them to the application object, so a launcher that passes something extra still gets a running program, and that should continue. The price is that a misspelled option name is silently ignored, as it is now. The return value of `parse` is discarded for that reason, and the helper looks only at whether the option is set and what its value is.

Suppose the operator runs `dittix --settings-folder club` from `/home/op`. Under the present lines the argument has no effect and `settingsFile` is whatever `resolveSettingsPath` returns. Under the new lines the helper returns `/home/op/club` and `settingsFile` becomes `/home/op/club/settings.ini`. The existing call to `ensureParentDirectory` then creates `club` if it is missing. I make the path absolute at once, so that any sentence naming the file shows where it really is, and so that the file always has a parent folder to create.

The other case to settle is an option without a folder, either because it is the last argument or because a script expands an empty variable into `--settings-folder=`. If an empty path went through `absolute`, it could end up meaning the current directory, or fail with an obscure message. The helper therefore returns an empty path for this case, distinct from `std::nullopt` for no option at all. `main` answers it through `tellOperator`, which writes to the standard error as well as showing a box, and returns the new status 3. Statuses 1 and 2 keep their meaning.

A chosen folder that cannot be created or written to needs no handling of its own. The result of `ensureParentDirectory` is already ignored on purpose, and the comment there says that the program then runs without the lock and that its saves explain why they fail. That comment mentions only the per-user folder as the one made on first use, so its wording has to cover a chosen folder too.

A test should start the program with a folder that does not exist yet and check that it is created and that the settings are saved there. It should also check that both `--settings-folder` as the last argument and `--settings-folder=` end with status 3, and that an unknown argument alone still starts the program normally. Two starts with different folders should be able to run side by side, while a second start with the same folder should still be refused; I expect the existing lock to provide this unchanged.

@@ -1,5 +1,8 @@
-// Program entry: the toolkit, the main window with its platform parts, the event loop.
+// Program entry: the toolkit, the command line, the main window with its platform parts, the
+// event loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmapCache>
@@ -10,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "display/main_window.h"
 #include "display/tick_stats.h"
@@ -25,10 +29,11 @@
 
 namespace {
 
-// Exit statuses besides 0: a save made while the program ended failed, so changes were lost; or
-// another Dittix runs with the same settings folder.
+// Exit statuses besides 0: a save made while the program ended failed, so changes were lost;
+// another Dittix runs with the same settings folder; or --settings-folder came without a folder.
 constexpr int kExitSaveFailed = 1;
 constexpr int kExitAlreadyRunning = 2;
+constexpr int kExitNoFolderNamed = 3;
 
 // A sentence for the operator: a message box over the window it concerns, which returns once
 // the operator has dismissed it. It goes to the standard error as well, for a program started
@@ -56,6 +61,25 @@
         return false;
     }
 };
+
+// The folder named with --settings-folder, as an absolute path; none without the option, and an
+// empty path when the option came without a folder.
+std::optional<std::filesystem::path> settingsFolderOption(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("settings-folder"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: it is false for unknown arguments too, which are ignored.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        return std::filesystem::path();
+    }
+    return std::filesystem::absolute(std::filesystem::path(folder.toStdU16String()));
+}
 
 dittix::display::MainWindowEnvironment makeEnvironment(const std::filesystem::path& settingsFile) {
     using namespace dittix;
@@ -122,10 +146,21 @@
     try {
         namespace persistence = dittix::persistence;
         namespace platform = dittix::platform;
-        const std::filesystem::path settingsFile = persistence::resolveSettingsPath(
-            persistence::executableDirectory(), persistence::userConfigDirectory());
+        const std::optional<std::filesystem::path> chosenFolder =
+            settingsFolderOption(app.arguments());
+        if (chosenFolder && chosenFolder->empty()) {
+            tellOperator(nullptr,
+                         QStringLiteral("Dopo --settings-folder serve il nome della cartella "
+                                        "delle impostazioni."));
+            return kExitNoFolderNamed;
+        }
+        // A chosen folder is taken as it is, with no fallback to another one.
+        const std::filesystem::path settingsFile =
+            chosenFolder ? *chosenFolder / "settings.ini"
+                         : persistence::resolveSettingsPath(persistence::executableDirectory(),
+                                                            persistence::userConfigDirectory());
         // One program per settings folder: a second one would key the same port and overwrite
-        // the first one's saves. The folder is made first (the per-user folder on first use);
+        // the first one's saves. The folder is made first (chosen or per-user, on first use);
         // when no lock file can be made there (a read-only folder) the program runs without
         // the lock, and its saves will say why they fail.
         (void)persistence::ensureParentDirectory(settingsFile);
